The search field test can pass even when keys are misrouted. If Down also triggered Enter, the Enter check would already hold before Return is handled. Esc closing the field without telling the window goes unnoticed, and so do the wrong three lessons coming back. The test should show that Down, Enter and Esc each reach the window once, as themselves, and that Esc restores the full list in order.

The key checks at the end of the test look at one counter at a time. After WXK_DOWN the test waits for downs_ == 1, and after WXK_RETURN it waits for enters_ == 1. Neither step looks at the other counter, and WaitFor tests its condition before it dispatches any event. The second wait therefore proves something only if enters_ is still 0 when it begins, and nothing establishes that. Esc is weaker still: its callback only calls Close, so the test sees that the field is closed but not that the window was asked.

Suppose the field called both down and enter for the Down key. Today downs_ becomes 1, the first wait succeeds, and the Enter wait finds enters_ at 1 straight away, so it passes without Return having done anything. If I compare all the counts together, in the order Down, Enter, Esc, that same fault gives {1, 1, 0} where {1, 0, 0} is expected, and the Down step fails. In the correct case the counts go from {1, 0, 0} to {1, 1, 0}, so the Enter wait cannot be met by what Down left behind. A second Down that is handled before Return also breaks the Enter step, because the first count is then 2.

I could instead reset the counters before each key, but a reset throws away the evidence of a late repeat from the key before. Running totals keep it, and a single small lambda in the test reads them all. For Esc I add a counter, escapes_, which the callback increments before it calls Close, so it is already up to date when IsOpen turns false. A field that closed itself without using the callback would leave {1, 1, 0} at the end, where the test expects {1, 1, 1}. A repeat of Esc that arrives after that last comparison is still not caught, and I accept that, since waiting for something not to happen would only slow the test.

Because enter and down only count, neither key should change the search. Before sending Esc I therefore check that the field is still open, the query is still "barre" and the list still holds only lesson 1. This also makes the Esc step meaningful: it starts from a known open and filtered state, so the return to the full list has to come after it.

The last wait accepts any three rows, because it compares only Shown().size() with 3. A list of {1, 0, 2} would pass. Comparing with {0, 1, 2} pins which lessons come back and in what order, which is what the model promises when it is given no list of rows. The waits on the counts print them when they fail, so a misrouted key can be told from a missing one.

@@ -74,7 +74,10 @@
     };
     field_->enter = [this] { ++enters_; };
     field_->down = [this] { ++downs_; };
-    field_->escape = [this] { field_->Close(); };
+    field_->escape = [this] {
+      ++escapes_;
+      field_->Close();
+    };
     frame_->Show();
     frame_->Raise();
     ASSERT_TRUE(WaitFor([this] { return frame_->IsShownOnScreen() && frame_->IsActive(); }));
@@ -99,7 +102,7 @@
   wxDataViewCtrl* list_ = nullptr;
   wxObjectDataPtr<corvanta::forms::LessonListModel> model_;
   std::unique_ptr<corvanta::SearchField> field_;
-  int filters_ = 0, enters_ = 0, downs_ = 0;
+  int filters_ = 0, enters_ = 0, downs_ = 0, escapes_ = 0;
 };
 
 TEST_F(SearchFieldTest, TypingFiltersTheListAndEscShowsEveryLesson) {
@@ -133,14 +136,26 @@
   EXPECT_EQ(search::WhereText(*field_->Where(1)),
             "Found on the page: \xe2\x80\x9c"
             "E minor and the barre F\xe2\x80\x9d");
+  // How often Down, Enter and Esc have reached the window, in that order. They are compared
+  // together, so that a key taken for another one, or heard twice, does not pass for the next.
+  const auto heard = [this] { return std::vector<int>{downs_, enters_, escapes_}; };
   keys.Char(WXK_DOWN);
-  EXPECT_TRUE(WaitFor([this] { return downs_ == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return heard() == std::vector<int>{1, 0, 0}; }))
+      << ::testing::PrintToString(heard());
   keys.Char(WXK_RETURN);
-  EXPECT_TRUE(WaitFor([this] { return enters_ == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return heard() == std::vector<int>{1, 1, 0}; }))
+      << ::testing::PrintToString(heard());
+  // The window only counted those two keys, so the search stands as it was.
+  EXPECT_TRUE(field_->IsOpen());
+  EXPECT_EQ(field_->Query(), "barre");
+  EXPECT_EQ(Shown(), std::vector<std::size_t>{1});
   keys.Char(WXK_ESCAPE);
-  // Esc reaches Close through the escape callback, and all three lessons must come back without
-  // the query being deleted by hand.
-  EXPECT_TRUE(WaitFor([this] { return !field_->IsOpen() && Shown().size() == 3; }));
+  // Esc reaches Close through the escape callback, and all three lessons must come back, in their
+  // order, without the query being deleted by hand.
+  EXPECT_TRUE(WaitFor([this] {
+    return !field_->IsOpen() && Shown() == std::vector<std::size_t>{0, 1, 2};
+  })) << ::testing::PrintToString(Shown());
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(field_->Field()->IsShown());
   EXPECT_EQ(field_->Query(), "");
 }
